The transfer-function view tests check where nodes are drawn after a single shift. After a node is added they compare only the number of items, and after one is removed they look only at the transfer function. The tests should also confirm that the drawn nodes match the transfer function after adding a node, removing one, shifting there and back, and enlarging the view. The histogram test covers only an empty histogram, so a view that never draws a histogram would pass. It should also cover one that is drawn and one whose counts are all zero.

The strongest check of the drawing is in ShiftedNodesAreRedrawnWhereTheyWent. It shifts the nodes by 0.6, then compares the `scenePos()` of each item with the `NodePoint` of the matching node, within 0.5 on both axes. That is the right question to ask of this view, but it is asked after only one kind of change. When a node is added, the present lines compare only the number of items with `before + 1`. When the added node is removed, they look only at `gTransferFunction` and not at the view at all. A view that kept a stale item for a removed node would pass at that point.

The comparison loop is already what I need, so I move it into the fixture as `ExpectNodesInPlace` and call it after each change. Copying the loop into several tests would also work, but the copies could drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which change came before it. It keeps the size assertion ahead of the loop, so a wrong number of items ends the helper before anything is indexed out of range.

The helper also asks slightly more than the old loop. `QNodeItem` has a `Node()` accessor, so I compare that pointer with the node at the same index. Position alone cannot tell an item that belongs to the right node from one that merely lies in the same place and still refers to another node. The existing loop already relies on items and nodes having the same order, so this adds no new assumption about ordering.

The shift deserves a second half. The comment on `ShiftNodes` says that successive shifts add up from where the nodes stood before the first of them, so that shifting back restores nodes that an end had stopped. Take an inner node at intensity 0.7. A shift of 0.6 would take it to 1.3, so it is held at the last node, at 1. If the shift back simply subtracted 0.6, the node would end at 0.4, whereas the documented behaviour returns it to 0.7. The present test stops after the first shift, so it cannot tell these two outcomes apart.

`ExpectNodesInPlace` alone would not catch that mistake either, because a view that faithfully draws a node at 0.4 agrees with the transfer function. I therefore record the x coordinate of each node's `NodePoint` before the first shift and compare the items with those values after the shift back. The x coordinate is enough here, since a shift changes intensity and leaves opacity alone. The tolerance stays at 0.5, as in the present checks.

Resizing is the other way for drawn nodes to end up in the wrong place, because the nodes keep their values while the canvas under them changes. The view's margins are 25 on the left, 15 on the right, 10 at the top and 15 at the bottom. At 640 by 325 the canvas must therefore be `QRect(25, 10, 600, 300)`. A node with intensity 0.25 and opacity 0.25 then belongs at about (175, 235), with opacity rising upwards. The new test waits for that canvas with `QTest::qWaitFor`, since a window system may deliver the new size late, and only then checks the items. `resizeEvent` probably places the nodes in the same call that updates the canvas, so no second wait should be needed.

The histogram test has a gap of its own. A default `QHistogram` has no bins and a maximum of 0, and the test expects `HistogramPolygon()` to be empty for it. A `SetHistogram` that did nothing would satisfy that. Setting the bins 1, 10, 100, 10 gives a maximum of 100, which should be a usable scale whether the view draws linearly or logarithmically, so the polygon must not be empty. I avoid a maximum of 1 because its logarithm is 0, and I do not want the test to depend on which scale is used.

After that I pass a histogram of four zeros. It has bins, unlike the default one, but still no usable scale, so the expected polygon is empty. Because it follows a histogram that was drawn, the check also pins down that the old polygon is cleared and not left behind the curve. I use a separate `QHistogram` object for the zeros, so the result does not depend on whether `SetBins` starts its maximum afresh on an object that already holds counts.

I leave dragging out. Simulated mouse moves with a button held probably behave differently between Qt versions, and a test of that would need its own careful event handling. The comment at the top of the tests speaks of shifted nodes only, so I widen it to name clicks, shifts and resizes, and to say that a histogram is drawn only when it has a usable scale. The existing checks keep their strictness, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The transfer-function view: clicks add nodes on the canvas only, a right click removes an
-// inner node but never the first or the last, shifted nodes are redrawn where they went,
-// and a histogram without a usable scale is not drawn.
+// inner node but never the first or the last, the nodes are redrawn where they belong after
+// a click, a shift or a resize, and a histogram is drawn only if it has a usable scale.
 #include "QNode.h"
 #include "QTFView.h"
 #include "QTransferFunction.h"
@@ -22,6 +22,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QPoint At(const QNode& Node) const { return view.NodePoint(Node.GetIntensity(), Node.GetOpacity()).toPoint(); }
+    // Every node has its own item, in the same order and at the point of its values.
+    void ExpectNodesInPlace(const char* After) const
+    {
+        SCOPED_TRACE(After);
+        const QList<QNode*>& nodes = gTransferFunction.GetNodes();
+        const QList<QNodeItem*> items = view.NodeItems();
+        ASSERT_EQ(items.size(), nodes.size());
+        for (int i = 0; i < nodes.size(); ++i) {
+            const QPointF expected = view.NodePoint(nodes[i]->GetIntensity(), nodes[i]->GetOpacity());
+            EXPECT_EQ(items[i]->Node(), nodes[i]);
+            EXPECT_NEAR(items[i]->scenePos().x(), expected.x(), 0.5);
+            EXPECT_NEAR(items[i]->scenePos().y(), expected.y(), 0.5);
+        }
+    }
     QTFView view;
 };
 
@@ -44,6 +58,7 @@
     EXPECT_NEAR(added->GetIntensity(), 0.25f, 0.01f);
     EXPECT_NEAR(added->GetOpacity(), 0.25f, 0.01f);
     EXPECT_EQ(view.NodeItems().size(), before + 1);
+    ExpectNodesInPlace("adding a node");
 
     // The first and the last node stay; an inner node goes.
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, At(*gTransferFunction.GetNodes().first()));
@@ -51,6 +66,7 @@
     EXPECT_EQ(gTransferFunction.GetNodes().size(), before + 1);
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, At(*added));
     EXPECT_EQ(gTransferFunction.GetNodes().size(), before);
+    ExpectNodesInPlace("removing a node");
 
     // A right click on empty canvas clears the selection.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, At(*gTransferFunction.GetNodes().first()));
@@ -61,15 +77,27 @@
 
 TEST_F(TFViewTest, ShiftedNodesAreRedrawnWhereTheyWent)
 {
+    QList<double> before;
+    for (const QNode* node : gTransferFunction.GetNodes())
+        before.append(view.NodePoint(node->GetIntensity(), node->GetOpacity()).x());
     gTransferFunction.ShiftNodes(0.6);
-    const QList<QNode*>& nodes = gTransferFunction.GetNodes();
-    ASSERT_EQ(view.NodeItems().size(), nodes.size());
-    for (int i = 0; i < nodes.size(); ++i) {
-        const QPointF expected = view.NodePoint(nodes[i]->GetIntensity(), nodes[i]->GetOpacity());
-        const QPointF shown = view.NodeItems()[i]->scenePos();
-        EXPECT_NEAR(shown.x(), expected.x(), 0.5);
-        EXPECT_NEAR(shown.y(), expected.y(), 0.5);
-    }
+    ExpectNodesInPlace("shifting");
+
+    // Shifting back shows the nodes where they started, even those that an end had stopped.
+    gTransferFunction.ShiftNodes(-0.6);
+    ExpectNodesInPlace("shifting back");
+    const QList<QNodeItem*> items = view.NodeItems();
+    ASSERT_EQ(items.size(), before.size());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_NEAR(items[i]->scenePos().x(), before[i], 0.5);
+}
+
+TEST_F(TFViewTest, ResizingMovesTheNodesWithTheCanvas)
+{
+    const QRect enlarged(25, 10, 600, 300);
+    view.resize(640, 325);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Canvas() == enlarged; }));
+    ExpectNodesInPlace("resizing");
 }
 
 TEST_F(TFViewTest, HistogramsWithoutAScaleAreNotDrawn)
@@ -77,5 +105,16 @@
     QHistogram histogram;
     view.SetHistogram(histogram);
     EXPECT_TRUE(view.HistogramPolygon().isEmpty());
+
+    // Counts up to 100 give a scale; counts that are all zero take the drawing away again.
+    const int counts[] = {1, 10, 100, 10};
+    histogram.SetBins(counts, 4);
+    view.SetHistogram(histogram);
+    EXPECT_FALSE(view.HistogramPolygon().isEmpty());
+    const int zeros[] = {0, 0, 0, 0};
+    QHistogram flat;
+    flat.SetBins(zeros, 4);
+    view.SetHistogram(flat);
+    EXPECT_TRUE(view.HistogramPolygon().isEmpty());
 }
 }
